The jitter buffer tests number each played tone from packet 0, so none crosses the point where the 16-bit sequence number wraps from 65535 to 0. A long call does cross it. Check that the sound and the lost and late counts stay right there, with and without a lost packet.

Play builds a stream by pushing packets p = 0 to count - 1 and uses p itself as the sequence number, cast to std::uint16_t. Every stream it makes therefore begins at 0, and reaching the wrap would take more than 65536 packets. RTP numbers are 16 bits wide and may start anywhere, so a real call can meet the wrap early. JitterBuffer drops packets that come after their successors and starts afresh on a jump of more than kResyncPackets, which is 50. Both rules depend on how it measures the distance between two numbers, and a plain subtraction across the wrap would mislead them.

I give Play an optional starting number, `first`, with a default of 0, so existing calls keep pushing the same numbers. The tone's phase still comes from p and not from the sequence number, so two streams that differ only in `first` carry identical samples. That allows a stronger check than looking for some sound: the output of the wrapped stream must equal that of a stream numbered from 0. Pushing a few packets by hand, as a late-packet check can, would not compare a whole run of playout.

Today Play(jb, 50, -1) sends 0 to 49. With `first` at 65526, packet 9 carries 65535 and packet 10 carries 0, so the wrap falls well after playing has begun and 39 more packets follow packet 10. The cast has to enclose the sum `first + p`, because the addition is done in int and gives 65536 for packet 10.

The whole stream pins the ordinary crossing. The harder case is losing packet 9: number 0 then arrives while 65535 is still expected, a distance of 1 when measured modulo 65536 but -65535 in plain arithmetic. The test should see one lost packet there, none in the whole stream, and no late packet in either. The repair should also match sample for sample, since the concealment probably depends only on the sound that came before the gap.

@@ -341,12 +341,14 @@
   return out;
 }
 
-// Pushes packets 0..count-1 of a 440 Hz tone (except `skip`), pulling 20 ms after each.
-std::vector<std::int16_t> Play(JitterBuffer& jb, int count, int skip, int pullsPerPacket = 10) {
+// Pushes packets 0..count-1 of a 440 Hz tone (except `skip`), pulling 20 ms after each. Packet p
+// has the sequence number `first` + p, which goes on from 0 after 65535.
+std::vector<std::int16_t> Play(JitterBuffer& jb, int count, int skip, int pullsPerPacket = 10,
+                               std::uint16_t first = 0) {
   std::vector<std::int16_t> out;
   for (int p = 0; p < count; ++p) {
     // A `skip` of -1 matches no packet, so nothing is lost.
-    if (p != skip) jb.Push(static_cast<std::uint16_t>(p), Sine(160, std::size_t(p) * 160));
+    if (p != skip) jb.Push(static_cast<std::uint16_t>(first + p), Sine(160, std::size_t(p) * 160));
     // Ten pulls of 16 samples take 160, one packet of 20 ms at 8 kHz. Nine take 144, leaving 16
     // over each time, as with a fast sender; eleven ask for 176, 16 more than came.
     for (int i = 0; i < pullsPerPacket; ++i) {
@@ -392,6 +394,17 @@
     // A full sine of amplitude 8000 averages about 5093, so the limit of 1000 leaves room for a
     // fill that is quieter than the tone.
     EXPECT_GT(energy / 160, 1000);
+  }
+  // The sequence number wraps: from 65526, packet 9 is number 65535 and packet 10 is number 0.
+  // The line hears what it hears of a stream numbered from 0, whole or with packet 9 lost.
+  for (const int skip : {-1, 9}) {
+    SCOPED_TRACE(testing::Message() << "skip " << skip);
+    JitterBuffer plain;
+    JitterBuffer wrapped;
+    const auto expected = Play(plain, 50, skip);
+    EXPECT_EQ(Play(wrapped, 50, skip, 10, 65526), expected);
+    EXPECT_EQ(wrapped.Tally().lost, skip < 0 ? 0u : 1u);
+    EXPECT_EQ(wrapped.Tally().late, 0u);
   }
   {
     JitterBuffer jb;
